A Yes/No or Abort/Retry/Ignore box must be answered with one of its buttons, because Esc is refused there, yet no key answers such a box directly. An operator who works from the keyboard has to move the focus to the wanted button first.

Let Alt with a letter press the button: Y for Yes, N for No, A for Abort, R for Retry and I for Ignore, in each box that has that button. The button's tool tip should name the combination. A combination that is merely still held down must not answer a box. Button texts stay as they are.

The loop in ask that follows setStandardButtons does only one thing to each button: it calls setText with the result of buttonText. Nothing assigns a key there. In Qt a push button gets a mnemonic only from an ampersand in its text, and the texts that buttonText returns are Korean and probably have none. So QMessageBox has nothing to match when someone presses Alt with a letter.

This hurts most in the boxes that are not escapable. The comment above escapable says that a Yes/No or Abort/Retry/Ignore box must be answered with one of its buttons, so that Esc never quits the program. That rule is right, but it leaves a keyboard user with Tab or the arrow keys followed by Space or Enter. Dialogs::confirm asks with a Yes/No box whose default is Yes, so No always takes at least two key presses there.

The usual Qt answer is to put the mnemonic in the text, for example by appending a bracketed Y with an ampersand. I decide against it because it changes what every such button displays. Messages can refer to a button by its displayed text, and the two should keep matching. The button texts therefore stay exactly as buttonText gives them, and the key is announced in the button's tool tip instead, for example as 단축키: Alt+Y.

The next candidate is setShortcut on the button, called after setText. It is shorter, but as far as I know QMessageBox also compares a plain letter with the key of each button's shortcut, so Y without Alt would answer too. A box can appear while someone is typing into a field, and a stray A would then press Abort. Since this code takes care that Esc does not quit the program by accident, a bare letter should not do so either. I therefore match the key in PlantMessageBox::keyPressEvent, where the Esc rule already lives, and demand that Alt is the one modifier.

The letters come from a small function, answerKey, which switches over Answer in the way the neighbouring functions do. Yes, No, Abort, Retry and Ignore get the initial of their English name. Ok and Cancel get no letter: Esc already gives Cancel, and Enter presses the default button. The function returns a std::optional rather than a special key value, because a key event can itself carry Qt::Key_unknown or 0, and such an event must not match a button that has no letter.

Within one box the letters cannot collide, since the five initials Y, N, A, R and I all differ. A box that offers Retry and Cancel gets Alt+R for the first button and nothing new for the second. A box with an OK button alone gets no key and no tool tip, so the list of keys in PlantMessageBox stays empty and the key event goes on to QMessageBox::keyPressEvent as it does today.

Take a Yes/No box and press Alt+N. Under the present lines the key is not Esc, so the event goes straight to QMessageBox::keyPressEvent, which finds no matching shortcut, and the box stays open. Under the new lines buttonFor compares the modifiers with Qt::AltModifier, finds Qt::Key_N in answerKeys_ and returns the No button, which is then clicked. The way back from the clicked button to an Answer gives Answer::No, and confirm returns false. A plain N, or Ctrl+Alt+N, gives a null pointer from buttonFor and is handled as before.

A held key needs its own treatment. Suppose two Yes/No boxes follow each other and the operator holds Alt+Y a little too long on the first. The key repeats, and the repeated events reach the second box, which would then be answered before anyone has read it. The new branch accepts such an event but calls click only when isAutoRepeat is false. The second box stays open until the key is released and pressed again.

Pressing the button through click matters for the close rule. closeEvent refuses a close in a box that is not escapable as long as clickedButton is null. A click from code emits the same signal as a click with the mouse, so QMessageBox records the button before the dialog ends, and the refusal does not apply. Calling done or accept directly would skip that record and leave no button to map to an answer.

The order in ask is also fixed by the present code: the button objects exist only after setStandardButtons. The keys are therefore registered in the same second pass that sets the texts, and the comment there has to mention both. PlantMessageBox stores plain pointers to the buttons. That is safe because the buttons belong to the box and the set of standard buttons is not changed after this pass. The class comment and the description at the top of the file should mention the keys too, since they state what PlantMessageBox is for.

A test should open each kind of box, send Alt with the letter and check the returned Answer, above all Answer::No in a Yes/No box and all three answers in an Abort/Retry/Ignore box. It should also check that a plain letter leaves the box open, that an event flagged as auto-repeat leaves it open, and that Esc is still refused in a Yes/No box. One more check can compare the button texts with today's and look for Alt+Y in the tool tip of the Yes button.

One thing remains to be tried by hand: whether Alt with a letter arrives with the Latin key code while a Korean input method is active. I expect it does, because a message box has no text input and the input method is probably off there. Nothing changes for the callers of Dialogs, because Message and Answer keep their form and the scripted implementation shows no buttons.

@@ -2,17 +2,21 @@
  * Shows a message as a modal QMessageBox and returns which answer was chosen. One table,
  * choicesOf, drives the whole exchange: it decides the buttons shown, their order for the default
  * button, and the way back from the clicked button to an Answer. PlantMessageBox adds the rule
- * that some boxes can't be dismissed without pressing a button. Texts pass through messageText,
- * which turns UTF-8 into a QString with plain line feeds.
+ * that some boxes can't be dismissed without pressing a button, and lets Alt with a letter press
+ * the button that answerKey assigns to it. Texts pass through messageText, which turns UTF-8 into
+ * a QString with plain line feeds.
  */
 #include "platform/ui/qt/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,29 @@
     return {};
 }
 
+// The letter that gives the answer together with Alt: the initial of its English name, since the
+// Korean texts have no Latin letter to mark. OK and Cancel have none: Esc already gives Cancel,
+// and Enter presses the default button.
+std::optional<Qt::Key> answerKey(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return Qt::Key_Y;
+    case Answer::No: return Qt::Key_N;
+    case Answer::Abort: return Qt::Key_A;
+    case Answer::Retry: return Qt::Key_R;
+    case Answer::Ignore: return Qt::Key_I;
+    case Answer::Ok:
+    case Answer::Cancel: break;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of a button with such a letter, for example 『단축키: Alt+Y』.
+QString keyHint(Qt::Key key)
+{
+    return QStringLiteral("단축키: %1").arg(QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+}
+
 // Esc and the close box answer only a box that has a Cancel button (or an OK button alone);
 // a Yes/No or Abort/Retry/Ignore box must be answered with one of its buttons, so that Esc
 // never quits the program from the error or the connection dialog.
@@ -64,16 +91,32 @@
 
 // QMessageBox picks an escape button by itself, and in a Yes/No box that would be No, so Esc would
 // count as an answer. Both ways out, the key and the close event, are therefore blocked here when
-// the box is not escapable.
+// the box is not escapable. The answer keys are matched here too and not set as button shortcuts,
+// because QMessageBox would take the plain letter without Alt for those as well.
 class PlantMessageBox final : public QMessageBox {
 public:
     PlantMessageBox(QWidget* parent, bool escapable) : QMessageBox(parent), escapable_(escapable) {}
 
+    // Alt with `key` presses `button`, which must be a button of this box; its tool tip says so.
+    void setAnswerKey(QAbstractButton* button, Qt::Key key)
+    {
+        answerKeys_.emplace_back(key, button);
+        button->setToolTip(keyHint(key));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape && !escapable_) {
             event->accept();
+            return;
+        }
+        if (QAbstractButton* const button = buttonFor(*event)) {
+            event->accept();
+            // A key still held from the box before repeats into this one; only a fresh press
+            // answers.
+            if (!event->isAutoRepeat())
+                button->click();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -90,7 +133,20 @@
     }
 
 private:
+    // The button whose letter is pressed with Alt and no other modifier, or null.
+    QAbstractButton* buttonFor(const QKeyEvent& event) const
+    {
+        if (event.modifiers() != Qt::AltModifier)
+            return nullptr;
+        for (const auto& answerKey : answerKeys_) {
+            if (event.key() == answerKey.first)
+                return answerKey.second;
+        }
+        return nullptr;
+    }
+
     bool escapable_;
+    std::vector<std::pair<Qt::Key, QAbstractButton*>> answerKeys_;
 };
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -133,10 +189,14 @@
     for (const auto& choice : choices)
         buttons |= choice.first;
     box.setStandardButtons(buttons);
-    // The button objects exist only after setStandardButtons, so their texts are set in a second
-    // pass.
-    for (const auto& choice : choices)
-        box.button(choice.first)->setText(buttonText(choice.second));
+    // The button objects exist only after setStandardButtons, so their texts and answer keys are
+    // set in a second pass.
+    for (const auto& choice : choices) {
+        QAbstractButton* const button = box.button(choice.first);
+        button->setText(buttonText(choice.second));
+        if (const auto key = answerKey(choice.second))
+            box.setAnswerKey(button, *key);
+    }
     // defaultButton counts from 1: in a Yes/No box 2 gives index 1, No. Values outside the list,
     // such as 0 or 3 there, fall back to the first button.
     const auto index = message.defaultButton >= 1 && static_cast<std::size_t>(message.defaultButton) <= choices.size()
